The send tests only ever export a single photo, so the only progress the driver test looks for is photo 1 of 1, and a count or total stuck at 1 would go unnoticed. Please cover an engagement with two photos. The in-process run should check that a send counts both photos, reports progress for each, writes both files, marks both as exported, and leaves the other engagement alone. A repeated send should count none and a resend should count both. The command driver should be checked for the same count and progress on a two-photo send.

The fixture seeds engagement "e1" with one photo, "p1", and `args` always writes the same `exportNames` object, which maps p1 to "SMITH_1". The driver test therefore looks for `"current":1,"total":1`. With one photo, the position, the total and the number of exported files are all 1, so this check cannot tell these three values apart.

That matters because the progress event exists for sends of many photos. If `total` were hard-coded to 1, or `current` never advanced, the driver test would still find the text it searches for. Two photos are the smallest set in which the first position, the last position and the total stop being the same number.

The obstacle in the fixture is the fixed map. Today `args("e2", root)` would give an `exportNames` of `{"p1":"SMITH_1"}`, which says nothing about the photos of another engagement. I therefore give `args` a third parameter, `export_names`, whose default is that same map. A call with two arguments still builds an object with the same three keys and the same values, so the existing calls need no attention. A call with the two-photo map gives `{"p2":"SMITH_2","p3":"SMITH_3"}` under `exportNames`.

I could instead add a second photo to "e1" in `SetUp`. That would change the input of every existing test: p2 would have no name in the default map, and the counts of 1 that the tests expect now would probably no longer hold. A separate engagement, "e2", seeded only by the tests that need it through `seed_pair`, keeps the single-photo cases as they are. It also gives a useful extra check: sending "e2" must not create an "e1" folder in the outbox, and p1 must stay `Ingested`.

In the in-process test, the first send of "e2" must resolve with the body "2". I use `ASSERT_EQ` on the answer's kind and print the body, so a refusal stops the test with its reason instead of producing a row of secondary failures. After that, both SMITH_2.JPG and SMITH_3.JPG must exist under the "e2" folder, and both photos must be `ExportedForEditor`.

For progress, I read the recorded payloads and check three things: the positions are 1 and then 2, `total` is 2 in each payload, and the file names are the two expected ones. A `total` stuck at 1 now fails on the first payload, and a missing second event fails the comparison of positions. The positions go into a vector because their order is the point of a progress report, and because a vector also exposes a repeated event.

The file names go into a `std::set` instead. The seeded capture times differ by five seconds, and the manifest lists an engagement's photos in capture-time order, so p2 probably goes first. Still, whether the send follows that order is a separate question from whether it counts correctly, and I do not want this test to fail for that reason. The set needs its own standard header, which I include directly.

The same test then sends "e2" again and expects "0", and resends it and expects "2". These two calls separate "count what is not yet exported" from "count everything" with a number other than 1. I check only the answers there. How many events a repeated send or a resend emits is not settled by the checks near this code, so I make no claim about it.

The driver deserves its own two-photo case because it prints events as text on another stream, and a consumer of that output would see progress only there. The test expects exit code 0, "2\n" on stdout, and on stderr one event that starts with `"current":1,"total":2` and another that starts with `"current":2,"total":2`. Each search stops at the opening quote of the file name, again so that either photo may come first. The single-photo driver test keeps the complete line with its file name, so the exact format stays pinned down.

Both new photos are staged with the same short content as p1, since the tests look at names, counts and statuses rather than at image data. The opening comment says that the tests pass a map renaming p1, which would no longer be true of all of them, so it has to call that map the default and mention "e2". The comment on `args` needs the same care. Nothing outside the tests changes, and the work only adds checks.

@@ -1,12 +1,15 @@
 /*
  * Exercises the edit-bridge send and resend commands, both through the in-process app fixture and
  * through the separate command driver. Each test starts from engagement "e1", seeded with photo
- * "p1" whose staged JPEG holds four bytes, and passes an export-name map that renames p1 to
- * "SMITH_1". The tests expect a repeated send to export nothing, a resend to export again, and
+ * "p1" whose staged JPEG holds four bytes, and by default passes an export-name map that renames
+ * p1 to "SMITH_1"; the two-photo tests add engagement "e2" with photos and names of its own.
+ * The tests expect a repeated send to export nothing, a resend to export again, and
  * every refused call to leave the outbox and the photo's status untouched. Progress is checked as
  * "bridge-send-progress" events, either recorded in-process or printed as JSON lines on stderr.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bridge_fixture.h"
 #include "support/run_program.h"
@@ -27,13 +30,25 @@
     testing::write_file(file, "jpeg");
     app_.seed("e1", {testing::SeedPhoto{"p1", file}});
   }
-  // Builds the argument object every call here takes; exportNames maps photo id to export stem,
-  // and the exported file keeps the staged extension, giving SMITH_1.JPG.
-  Json args(const std::string& engagement, const std::string& root) {
+  // Builds the argument object every call here takes; export_names maps photo id to export stem,
+  // and the exported file keeps the staged extension, so the default gives SMITH_1.JPG.
+  Json args(const std::string& engagement, const std::string& root,
+            const Json& export_names = Json{{"p1", "SMITH_1"}}) {
     return Json{{"engagementId", engagement},
                 {"editorOutboxRoot", root},
-                {"exportNames", {{"p1", "SMITH_1"}}}};
+                {"exportNames", export_names}};
   }
+  // Seeds engagement "e2" with two photos, so that positions and totals differ from 1.
+  void seed_pair() {
+    const fs::path staging = app_.scratch() / "staging";
+    testing::write_file(staging / "IMG_0002.JPG", "jpeg");
+    testing::write_file(staging / "IMG_0003.JPG", "jpeg");
+    app_.seed("e2", {testing::SeedPhoto{"p2", staging / "IMG_0002.JPG"},
+                     testing::SeedPhoto{"p3", staging / "IMG_0003.JPG",
+                                        "2024-05-01T10:00:05+00:00"}});
+  }
+  // The export names of the photos of seed_pair.
+  Json pair_names() { return Json{{"p2", "SMITH_2"}, {"p3", "SMITH_3"}}; }
   testing::BridgeApp app_;
 };
 
@@ -58,6 +73,36 @@
   EXPECT_EQ(app_.invoke("edit_bridge_resend_session", args("e1", app_.outbox_root().string())).body,
             "1");
   EXPECT_EQ(app_.photo("e1", "p1").status, PhotoStatus::ExportedForEditor);
+}
+
+TEST_F(SendCommands, TwoPhotosAreCountedAndReported) {
+  seed_pair();
+  const Json pair = args("e2", app_.outbox_root().string(), pair_names());
+  const auto first = app_.invoke("edit_bridge_send_session", pair);
+  ASSERT_EQ(first.kind, Kind::Resolved) << first.body;
+  EXPECT_EQ(first.body, "2");
+
+  // One event per photo, counting up to the total; either photo may be the first one.
+  std::vector<int> positions;
+  std::set<std::string> filenames;
+  for (const Json& payload : app_.events().payloads("bridge-send-progress")) {
+    positions.push_back(payload.at("current").get<int>());
+    EXPECT_EQ(payload.at("total").get<int>(), 2) << payload.dump();
+    filenames.insert(payload.at("filename").get<std::string>());
+  }
+  EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(filenames, (std::set<std::string>{"SMITH_2.JPG", "SMITH_3.JPG"}));
+  EXPECT_TRUE(fs::exists(app_.outbox_root() / "e2" / "SMITH_2.JPG"));
+  EXPECT_TRUE(fs::exists(app_.outbox_root() / "e2" / "SMITH_3.JPG"));
+  EXPECT_EQ(app_.photo("e2", "p2").status, PhotoStatus::ExportedForEditor);
+  EXPECT_EQ(app_.photo("e2", "p3").status, PhotoStatus::ExportedForEditor);
+
+  EXPECT_EQ(app_.invoke("edit_bridge_send_session", pair).body, "0");
+  EXPECT_EQ(app_.invoke("edit_bridge_resend_session", pair).body, "2");
+
+  // The other engagement is not part of any of these calls.
+  EXPECT_FALSE(fs::exists(app_.outbox_root() / "e1"));
+  EXPECT_EQ(app_.photo("e1", "p1").status, PhotoStatus::Ingested);
 }
 
 TEST_F(SendCommands, Refusals) {
@@ -117,5 +162,21 @@
       std::string::npos);
 }
 
+TEST_F(SendCommands, TwoPhotosThroughTheCommandDriver) {
+  seed_pair();
+  const auto run =
+      testing::invoke_command(app_.app_data(), "edit_bridge_send_session",
+                              args("e2", app_.outbox_root().string(), pair_names()).dump());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "2\n");
+  // Matched up to the file name, since either photo may be the first one.
+  for (const char* current : {"1", "2"}) {
+    const std::string event =
+        std::string(R"({"event":"bridge-send-progress","payload":{"current":)") + current +
+        R"(,"total":2,"filename":")";
+    EXPECT_NE(run.err.find(event), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::edit_bridge
